When an invoice is locked by the trade integration, its history should only be open for reading. Today the lock is applied only when an existing entry is opened for change. A new entry can still be created and an existing one deleted, for instance from the grid's popup menu, as if the invoice were free. Under the lock, both actions must be refused with a warning that says why, and the history must stay as it was. Opening an entry to read it must keep working, and invoices without the lock must behave as before.

The handler b_Add_DocumentoClick carries out three actions and picks one by comparing sender with b_Add_Documento, b_Alt_Documento and b_exl_Documento. Only the b_Alt_Documento branch asks IntegracaoBloqueiaInvoice(), and there it calls janela->BloqueiaEdicao() before the entry is loaded. The other two branches never ask. With the lock on, a new entry goes straight to NovoRegistro in an unlocked window, and a deletion goes straight to ExcluiRegistro.

That contradicts what the tab says about itself. The grid turns off editing, inserting and deleting, and its comment justifies this by saying that a change has to go through the record window, where the integration lock is applied. For a change to an existing entry that is true. For the other two ways of changing the history it is not, so the read-only grid sends the user to a place that does not enforce the rule.

It is possible that the buttons for adding and deleting are disabled elsewhere when the invoice is locked, and I still have to check that. Even so, it would not be enough. NovoHistorico does not click a button; its OnClick calls b_Add_DocumentoClick directly and passes b_Add_Documento as the sender, and AlterarHistorico and ExcluirHistorico do the same with the button they stand for. A disabled button therefore does not stop its menu item, unless the menu item is disabled separately.

This is why I want the check in the handler and not in the wiring. The buttons, these three menu items and the double click all arrive there, so one condition covers them together. Checking each button's enabled state in each menu lambda would spread the rule over several places and would make it depend on another part of the window having set those states correctly. The handler can ask IntegracaoBloqueiaInvoice() itself, as it already does for a change.

The next question is whether to refuse or to call BloqueiaEdicao() in the other branches too. For a change, locking the window makes sense, because the user still gets to read the entry. A locked window on a new entry would show an empty record that cannot be filled in, and a deletion has nothing to read at all. So adding and deleting should be refused, and the b_Alt_Documento branch should keep its present behaviour.

The refusal belongs at the top of the method, before createForm builds the window and before F_OrdemVendaExportacaoDetalheInvoiceHistorico points at it. At that point there is nothing to free and no member to reset, so a plain return is enough. If I refused inside acao, a window would be created for nothing, and ExecutaAcaoDespesas would still go on to the work that follows the action. I also prefer a return to rtl::abort(), because a click that is turned down with a message is not a failure its caller needs to handle.

Take a locked invoice with one history entry and the deletion item of the popup menu. Today sender equals b_exl_Documento, the record window is created, and because the dataset is active and not empty, ExcluiRegistro(*Q_OrdemVendaHistorico, true, 0) is called. With the new condition, exclui is true and IntegracaoBloqueiaInvoice() is true, so the user reads that it is not allowed to delete history, and the method returns with the entry untouched. For NovoHistorico on the same invoice, inclui is true, the text speaks of adding, and NovoRegistro is not called.

Now take the double click on that same entry. The sender is b_Alt_Documento, so inclui and exclui are both false, the early condition does not apply, and the branch locks the window and loads the entry exactly as it does now. On an invoice without the lock, IntegracaoBloqueiaInvoice() returns false, and the three actions reach the same calls with the same arguments as today.

One small difference appears when the invoice is locked and the history is empty. Today a deletion click there does nothing to the data, because the guard on Active() and IsEmpty() skips ExcluiRegistro. In future the lock is checked first, so the user gets the warning. I think that is right: the lock is the reason that would still hold if there were an entry, and nothing is deleted in either case.

The warning should look like the one Q_OrdemVendaHistoricoBeforePost already shows for a missing situation: an empty title, the warning icon and a single OK button. I put that call in a small file-local function that takes the text, and let both places use it, so the three messages of this tab keep the same form. The text about the missing situation does not change. The function takes a const char*, since only literals are passed to it.

Several comments describe the old arrangement and have to follow. The description of ligaAbaHistorico says the handler opens the record window, which will no longer hold for every click. The note on the grid options places the lock in the record window, while part of it will now sit in the handler. Next to the menu wiring it is worth saying why a disabled button is not sufficient, because otherwise someone may later move the check back to the buttons.

Tests already call b_Add_DocumentoClick with b_Add_Documento, and expect a std::exception from a call with b_exl_Documento; both keep their meaning as long as the invoice there is not locked, which is probably the case but should be confirmed. A new test should lock the invoice, send both senders, and verify that the number of entries is the same and that one warning appears for each. It should also trigger the menu items themselves, since they do not pass through a button. A last case should open an entry through b_Alt_Documento under the lock, so that reading stays possible.

@@ -12,10 +12,20 @@
 
 namespace exportorders {
 
+namespace {
+
+// The tab's warnings share one form: no title, the warning icon and a single OK button. The caller
+// decides what the warning stops.
+void avisaHistorico(const char* texto) {
+    frame::Application().messageBox(texto, "", ui::MB_ICONWARNING | ui::MB_OK);
+}
+
+} // namespace
+
 // Wires the history tab in three steps: the dataset's row events, a read-only grid, and the
 // controls that change entries. The buttons, the popup menu and the double click all lead to
-// b_Add_DocumentoClick, which opens the record window, while the dataset events stamp and check
-// the row that the window edits.
+// b_Add_DocumentoClick, which applies the integration lock and opens the record window for what
+// the lock allows, while the dataset events stamp and check the row that the window edits.
 void TF_OrdemVendaExportacaoDetalheInvoice::ligaAbaHistorico() {
     Q_OrdemVendaHistorico->AfterInsert = [this](data::TDataSet& d) { Q_OrdemVendaHistoricoAfterInsert(d); };
     Q_OrdemVendaHistorico->AfterEdit = [this](data::TDataSet& d) { Q_OrdemVendaHistoricoAfterEdit(d); };
@@ -25,8 +35,9 @@
     cxGridHistorico->setAlign(ui::TAlign::alClient);
     cxGridHistorico->setPopupMenu(PopupMenuHistorico);
     DBTVHistoricoInvoice->dataController().setDataSource(DS_OrdemVendaHistorico.get());
-    // With all three options off the grid just lists entries; a change has to go through the
-    // record window, where the integration lock is applied.
+    // With all three options off the grid just lists entries; every change has to go through
+    // b_Add_DocumentoClick, which refuses it or locks the record window when the integration lock
+    // is on.
     DBTVHistoricoInvoice->setOptionsData({.editing = false, .inserting = false, .deleting = false});
     const std::tuple<ui::TcxGridDBColumn*, const char*, const char*> colunas[] = {
         {DBTVHistoricoInvoiceDATA, "DATA", "Data"},
@@ -62,6 +73,8 @@
     }
     // The grid's own sender would match no branch of the handler, so the double click passes the
     // change button in its place; the menu items below do the same with the button they stand for.
+    // These calls do not go through the button itself, so disabling a button does not stop its menu
+    // item: what the integration lock forbids has to be refused in the handler.
     DBTVHistoricoInvoice->OnDblClick = [this](ui::TComponent*) { b_Add_DocumentoClick(b_Alt_Documento); };
     NovoHistorico->OnClick = [this](ui::TComponent*) { b_Add_DocumentoClick(b_Add_Documento); };
     AlterarHistorico->OnClick = [this](ui::TComponent*) { b_Add_DocumentoClick(b_Alt_Documento); };
@@ -69,27 +82,40 @@
     SairHistorico->OnClick = [this](ui::TComponent*) { close(); };
 }
 
-// Creates a record window for this one click and packs the work into two lambdas for
-// ExecutaAcaoDespesas. Both capture locals by reference, so they must have finished running before
-// this method returns.
+// Under the integration lock a new entry and a deletion are refused with a warning. A change goes
+// on even then, because its window can be locked and so only shows the entry.
+//
+// Whatever is not refused gets a record window created for this one click, and the work is packed
+// into two lambdas for ExecutaAcaoDespesas. Both capture locals by reference, so they must have
+// finished running before this method returns.
 void TF_OrdemVendaExportacaoDetalheInvoice::b_Add_DocumentoClick(ui::TComponent* sender) {
+    const bool inclui = sender == b_Add_Documento;
+    const bool exclui = sender == b_exl_Documento;
+    // Refused before the window exists, so there is nothing to free and no member to reset.
+    if ((inclui || exclui) && IntegracaoBloqueiaInvoice()) {
+        avisaHistorico(inclui ? "Invoice bloqueada pela integração: não é permitido incluir histórico!"
+                              : "Invoice bloqueada pela integração: não é permitido excluir histórico!");
+        return;
+    }
+
     ui::ComponentRef<TF_OrdemVendaExportacaoDetalheInvoiceHistorico> janela(
         ui::createForm<TF_OrdemVendaExportacaoDetalheInvoiceHistorico>(*this, *DS_OrdemVendaHistorico));
     // Published in the member so that Q_OrdemVendaHistoricoBeforePost can reach the open window
     // and put the focus on its situation field.
     F_OrdemVendaExportacaoDetalheInvoiceHistorico = janela.get();
     const auto acao = [&] {
-        if (sender == b_Add_Documento) {
+        if (inclui) {
             janela->NovoRegistro(*Q_OrdemVendaHistorico);
         } else if (sender == b_Alt_Documento) {
-            // The window is locked before the entry is loaded into it, so under the integration
-            // lock an entry can still be opened and read.
+            // Of the three actions only this one gets here under the integration lock. The window
+            // is locked before the entry is loaded into it, so the entry can still be opened and
+            // read.
             if (IntegracaoBloqueiaInvoice()) janela->BloqueiaEdicao();
             // A closed or empty dataset has no current row to open, so the click then changes
             // nothing; deletion below has the same guard.
             if (Q_OrdemVendaHistorico->Active() && !Q_OrdemVendaHistorico->IsEmpty())
                 janela->AlteraRegistro(*Q_OrdemVendaHistorico);
-        } else if (sender == b_exl_Documento) {
+        } else if (exclui) {
             if (Q_OrdemVendaHistorico->Active() && !Q_OrdemVendaHistorico->IsEmpty())
                 janela->ExcluiRegistro(*Q_OrdemVendaHistorico, true, 0);
         }
@@ -132,8 +158,7 @@
 // then aborts the post.
 void TF_OrdemVendaExportacaoDetalheInvoice::Q_OrdemVendaHistoricoBeforePost(data::TDataSet& DataSet) {
     if (!DataSet.FieldByName("ID_SITUACAO_INVOICE").IsNull()) return;
-    frame::Application().messageBox("É obrigatório informar a situação da Invoice!", "",
-                                    ui::MB_ICONWARNING | ui::MB_OK);
+    avisaHistorico("É obrigatório informar a situação da Invoice!");
     // The focus is moved if the record window is open and visible; the post is refused in either
     // case.
     if (TF_OrdemVendaExportacaoDetalheInvoiceHistorico* janela =
